OBJECT_ID in the embedded database reads its argument as if it were SQL, so a plain name that is not a single SQL word is misread. `OBJECT_ID('Guest List')` and `OBJECT_ID('dbo.order-lines')` give NULL although the tables exist, and `OBJECT_ID('rates--old')` answers for `rates`. The argument should be read as an object name, as the server does: a part without brackets or quotes runs to the next dot, blanks around it ignored, and comment marks in it are ordinary characters. A bracket or quote left open names nothing. Names in another schema or database and temporary tables still give NULL.

`ObjectName` decides which object the argument of `tsql_object_id` means. It passes the text to `Significant`, which belongs to the translator and returns the tokens of a piece of SQL without blanks and comments. It then accepts exactly two shapes: one name token, or three tokens where the middle one is a dot and the first is `dbo`. For anything else it returns false, and `ObjectIdFunction` turns that into NULL.

The cause of the trouble is that the argument of OBJECT_ID is not SQL. It is a value, often one that comes from the catalogue itself, as in `OBJECT_ID(name)` over `sysobjects`, and names there are stored without brackets. SQL Server splits such a text at its dots and respects brackets and double quotes, but it does not ask an unbracketed part to be a regular identifier. The tokenizer does ask that, because in a statement a blank or a hyphen really does end a word.

Take `Guest List`. Today the tokenizer gives two words, so `t.size()` is 2, neither branch applies and the result is NULL. With the new reading, `NamePart` starts at position 0, finds no opening bracket or quote and no dot, takes the ten characters up to the end, and `ObjectName` hands over `Guest List`. In the same way `dbo.order-lines` is five tokens today and is refused. Under the new lines the first part is `dbo`, which ends at the dot at position 3, and the second part is `order-lines`.

The case `rates--old` is worse than a NULL. The two hyphens start a comment for the tokenizer, `Significant` drops comments, and a single token `rates` is left. The function therefore looks up a different table and may return its number with no sign that anything is wrong. A script that tests for an object before it creates or drops it would then act on the wrong answer. Once the text is read character by character, the hyphens are simply part of the name.

I could keep the tokens and add a fallback that uses the whole text when the token shapes do not match. That repairs `Guest List`, but not `rates--old`, because there the token shape does match. Joining the tokens again is no better, since the blanks and comments are already gone by then. Splitting the text directly is a small amount of code and follows the rule that the argument really obeys, so I prefer it to a second path beside the first.

A part in brackets or double quotes needs its own handling, because a dot inside it does not separate anything. `NamePart` remembers the closing character, reads a doubled one as a single character, and stops at the first one that stands alone. So `[dbo].[My.Table]` gives `My.Table`, and `[a]]b]` gives `a]b`. After the closing character only blanks may follow before a dot or the end of the text, so `[T] x` still names nothing, as it does today when it yields two tokens.

A bracket or quote that is never closed makes `NamePart` return false. The tokenizer is documented to let such a text run to its end as one token, so today `[T` probably passes as a name. I treat it as no name, because a malformed argument should not match an object by accident. Blanks around an unquoted part are still dropped, this time through `Trim`, and blanks around a quoted part are skipped, so `dbo . T` keeps working.

The limits on what is served stay the same. The first part must equal `dbo` without regard to letter case when a second one follows, and a text with more than two parts is refused because `at` has not reached the end after the second part. `db..T` fails already at `db`. An empty part, as in `dbo.` or `[]`, ends at the `Name.empty()` check, and a name that begins with `#` is refused whether it is bracketed or not.

`ObjectName` is probably the only function here that needs the translator's tokens, since `Toks`, `Significant`, `IsNameToken` and `Unbracket` all serve it. With the direct reading, the include of `TsqlRewrites.h` and the using directive have no purpose left, so both go; a compile will show whether anything else leans on them. `<algorithm>` comes in for `std::min`, which turns the `npos` of a missing dot into the length of the text. `String`, `StringView`, `Trim` and `SameText` come from the library's string header, which `SqliteSchemaCatalog.h` includes.

A test should create tables named `Guest List`, `order-lines`, `rates` and `rates--old` and check that OBJECT_ID gives each one the id that `sysobjects` holds for it, with and without `dbo.` in front. It should also pin that `[dbo].[Guest List]` and `"Guest List"` find the same object. NULL should be checked for `other.rates`, `[rates`, `[rates] x`, `dbo.` and `#rates`. The lookup that follows probably compares names by the column's collation, and I leave that part alone.

@@ -3,15 +3,12 @@
 #include "platform/db/sqlite/SqliteCallbacks.h"
 #include "platform/db/sqlite/SqliteSchemaCatalog.h"
 
-#include "platform/db/sqlite/TsqlRewrites.h"
-
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
-
-using namespace TsqlRewrite;
 
 namespace {
 
@@ -87,21 +84,51 @@
     sqlite3_result_text16(Ctx, s.data(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
 }
 
+// The part of a dotted name that begins at At, which moves to the dot after the part or to the end
+// of the text. Between brackets or double quotes a part holds any character, the closing one
+// doubled; without them it is whatever stands before the next dot, the blanks around it left out.
+// False for a bracket or quote that is not closed, or one with more than blanks behind it.
+bool NamePart(StringView Text, size_t& At, String& Part) {
+    auto skipBlanks = [&] {
+        while (At < Text.size() && Text[At] <= u' ') ++At;
+    };
+    Part.clear();
+    skipBlanks();
+    if (At < Text.size() && (Text[At] == u'[' || Text[At] == u'"')) {
+        const char16_t close = Text[At] == u'[' ? u']' : u'"';
+        for (++At; At < Text.size(); ++At) {
+            if (Text[At] == close) {
+                if (At + 1 == Text.size() || Text[At + 1] != close) break;
+                ++At;
+            }
+            Part += Text[At];
+        }
+        if (At == Text.size()) return false;
+        ++At;
+        skipBlanks();
+        return At == Text.size() || Text[At] == u'.';
+    }
+    const size_t end = std::min(Text.find(u'.', At), Text.size());
+    Part = Trim(Text.substr(At, end - At));
+    At = end;
+    return true;
+}
+
 // The object a name names in the database: "T", "[T]", "dbo.T", "[dbo].[T]"; none for a name in
-// another schema or database, or a temporary table.
-bool ObjectName(const String& Text, String& Name) {
-    const Toks t = Significant(Text);
-    if (t.size() == 1 && IsNameToken(t[0])) {
-        Name = Unbracket(t[0]);
-    } else if (t.size() == 3 && IsNameToken(t[0]) && t[1].IsSymbol(u".") && IsNameToken(t[2]) &&
-               SameText(Unbracket(t[0]), u"dbo")) {
-        Name = Unbracket(t[2]);
-    } else {
-        return false;
+// another schema or database, or a temporary table. The text is a name and not SQL: "Guest List"
+// and "order-lines" need no brackets, and "--" begins no comment.
+bool ObjectName(StringView Text, String& Name) {
+    size_t at = 0;
+    if (!NamePart(Text, at, Name)) return false;
+    if (at < Text.size()) {
+        if (!SameText(Name, u"dbo")) return false;
+        ++at;  // the dot
+        if (!NamePart(Text, at, Name) || at < Text.size()) return false;
     }
     return !Name.empty() && Name[0] != u'#';
 }
 
+// tsql_object_id(name): the object's number; NULL for a text that names no object of the database.
 void ObjectIdFunction(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
     String name;
     if (sqlite3_value_type(Argv[0]) == SQLITE_NULL || !ObjectName(ValueText(Argv[0]), name))
